A scripted test can claim outcomes no user could produce. `AnswerMessageDlg(mrOk)` is handed out even to a dialog that offers only Yes and No, so a test can pass on a button that is not there. A `ShowMessage` call the script refuses is still logged as confirmed.

Refuse a `MessageDlg` answer whose button the dialog does not offer, as other unexpected calls are refused, with a failure line naming the answer and the offered buttons. `mrCancel`, and dialogs opened with an empty button set, should keep working as today. Refused calls must be logged as not accepted.

`TScriptedDialogs` stands in for the user, so its value depends on giving the program only what a user could give. Two places break that today. `MessageDlg` returns whatever number the script queued without looking at the buttons of the call, and `ShowMessage` writes the outcome of a message into its log entry before anything has decided whether the script accepts that message.

The first gap comes from what `Take` compares. It asks whether the queue is empty and whether the front answer has the same `Kind` as the call, and nothing else. `MessageDlg` has already put `buttons` into the call by then, so the information is at hand, but it is only stored for tests to inspect later.

Take a script holding `AnswerMessageDlg(mrOk)` and a program that opens a dialog with `mbYes | mbNo`, which is the set 3. Under the present lines the kinds match, the entry gets `Accepted` true and `Result` 1, and the program receives 1. A command that compares the result with `mrYes` then goes down its other branch, and the test covers that path with a button the dialog does not offer.

The second gap is in `ShowMessage`. It sets `Accepted` to true and `Result` to 1 on the local call and then, when the script holds a message answer, passes that call to `Take`, which logs it before checking. Suppose `CancelInput` is queued before `ExpectMessage` and the message arrives first. `Take` refuses it because the script expected `InputQuery`, yet the entry in the log says confirmed, with result 1.

Both gaps have the same remedy: the outcome should be decided and recorded in one place, after the checks. `Take` is that place, because it holds the call and the answer together. At present every override that goes through it, except `ShowMessage`, reaches back into `FCalls.back()` and completes the entry itself, and `ShowMessage` fills it in early precisely because nothing does so for it afterwards. If `Take` writes `Accepted`, `Answer` and `Result` once the answer is popped, a refused entry simply keeps the defaults of `TDialogCall`: false, empty and 0.

Moving the bookkeeping does not alter what a successful call logs. A cancelled file, input or directory answer is pushed without a value, so copying `a.Value` unconditionally still leaves `Answer` empty. Those kinds are also pushed with the default result 0, which is what their entries hold today. The one answer that needs more is the message: `ExpectMessage` has to queue `mrOk`, whose value is 1, so that an accepted message keeps its result.

For the button check I want a small table pairing each `TMsgDlgBtn` with its `TModalResult`. The numbers cannot be converted arithmetically: `mbNo` is 2 while `mrNo` is 7, and 2 as a result means `mrCancel`. The table also carries the names of both, so a failure line can say `mrOk` and `mbYes, mbNo` instead of numbers the reader has to look up. A result that belongs to no button, such as 42, is printed as its number.

I considered checking in `AnswerMessageDlg`, when the script is written, but the buttons are not known until the program opens the dialog. Checking in `MessageDlg` after `Take` returns would be too late, because the answer would already be consumed and the failure would need its own reporting. Making it one more reason in `Take` reuses the existing failure line, its numbering and the throw. The answer is popped only after the checks, so it stays in the queue like one of the wrong kind, and `Verify` mentions it a second time as never used. The comment above `Verify` already explains that doubling for a wrong kind, and it should mention this case too.

With the new check, the earlier example gives an entry with `Accepted` false and `Result` 0, and the reason reads "the script answers mrOk, but the dialog offers only mbYes, mbNo". Queueing `mrYes` for the same dialog still returns 6 and logs `Accepted` true. The reordered message example now logs `Accepted` false and `Result` 0, while its reason is still that the script expected `InputQuery`.

Two answers stay permitted on purpose. `mrCancel` passes for any set of buttons, because a dialog can be left by closing it and not only by a button. Whether the real implementation reports that as `mrCancel` for every set still has to be checked, and I would rather not refuse scripts on a guess. An empty set names no buttons to compare with, so any answer is accepted there, as it is now.

Messages outside the script need separate care. When no message answer is queued, `ShowMessage` never goes through `Take`, so nothing else would complete the entry. That branch therefore sets `Accepted` and `mrOk` itself just before logging. Nothing can refuse such a message, so recording it as confirmed is correct there.

The existing scripts I know of answer with `mrYes` in the benches and with `mrNo` or `mrCancel` in the save test. The batch question probably offers Yes and No, so those keep working; if one of them named a missing button, the new failure line would show which. No declaration has to change: the table and its helpers can stay local to this source file, and they take a kind and a result instead of the private `TAnswer`, which they could not name.

Once `Take` completes the entry, `RunFile`, `InputQuery` and `SelectDirectory` only have to hand the value to the caller on acceptance. On cancel the caller's string is still left alone. `MessageDlg` shrinks to returning the result of the taken answer. The comment at the top of the file describes the old division of work, so it has to be rewritten along with the code.

A test should pin down the refused button by checking the throw, the failure text with both names, the entry with `Accepted` false and the answer still pending. It should also cover `mrCancel` against `mbYes | mbNo`, an empty set with any answer, and each flag paired with its own result, since a swapped table row would otherwise go unnoticed. For messages, it should compare three entries: one refused because of order, one accepted through `ExpectMessage`, and one outside the script. Only the first should be logged as not accepted, and the other two should both carry result 1.

@@ -1,9 +1,10 @@
 /*
  * Replays queued answers to the program's dialog calls and logs the calls as they come. The script
  * methods append to FScript through Push. Each dialog override describes its call in a TDialogCall
- * and, except for messages outside the script, passes it to Take, which logs it and hands out the
- * front answer or throws. The override then completes the logged entry through FCalls.back() and
- * gives the answer to the program.
+ * and, except for messages outside the script, passes it to Take. Take logs the call and checks
+ * that the front answer is one this dialog could give. If not, it throws; otherwise it completes
+ * the logged entry with the outcome and hands the answer out. The override only passes that answer
+ * on to the program.
  */
 #include "tests/support/qt/ScriptedDialogs.h"
 
@@ -23,6 +24,74 @@
     }
     return "?";
 }
+
+namespace {
+
+// A button of a message dialog: the flag that offers it, the result it gives, and both names for
+// failure lines. The numbers of the two enums are unrelated, hence the table.
+struct TMessageButton {
+    TMsgDlgBtn Button;
+    int Result;
+    const char* ButtonName;
+    const char* ResultName;
+};
+
+const TMessageButton MessageButtons[] = {
+    {mbYes, mrYes, "mbYes", "mrYes"},
+    {mbNo, mrNo, "mbNo", "mrNo"},
+    {mbOK, mrOk, "mbOK", "mrOk"},
+    {mbCancel, mrCancel, "mbCancel", "mrCancel"},
+    {mbAbort, mrAbort, "mbAbort", "mrAbort"},
+    {mbRetry, mrRetry, "mbRetry", "mrRetry"},
+    {mbIgnore, mrIgnore, "mbIgnore", "mrIgnore"},
+};
+
+// The name of a TModalResult, or its number when no button gives it.
+std::string NameOfResult(int result)
+{
+    for (const TMessageButton& b : MessageButtons)
+        if (b.Result == result)
+            return b.ResultName;
+    return std::to_string(result);
+}
+
+// A set of TMsgDlgBtn as "mbYes, mbNo".
+std::string NamesOfButtons(int buttons)
+{
+    std::string out;
+    for (const TMessageButton& b : MessageButtons) {
+        if ((buttons & b.Button) == 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += b.ButtonName;
+    }
+    return out;
+}
+
+// Whether a message dialog with these buttons can end with this result. mrCancel always can, since
+// a dialog may be closed without a button. An empty set gives nothing to check against.
+bool CanEndWith(int buttons, int result)
+{
+    if (buttons == 0 || result == mrCancel)
+        return true;
+    return std::any_of(std::begin(MessageButtons), std::end(MessageButtons), [=](const TMessageButton& b) {
+        return b.Result == result && (buttons & b.Button) != 0;
+    });
+}
+
+// Why an answer of this kind and result does not fit the call; empty when it fits.
+std::string WhyRefused(const TDialogCall& call, TDialogKind kind, int result)
+{
+    if (kind != call.Kind)
+        return std::string("the script expected ") + DialogKindName(kind);
+    if (kind == TDialogKind::MessageDlg && !CanEndWith(call.Buttons, result))
+        return "the script answers " + NameOfResult(result) + ", but the dialog offers only " +
+               NamesOfButtons(call.Buttons);
+    return {};
+}
+
+}  // namespace
 
 TScriptedDialogs& TScriptedDialogs::Push(TDialogKind kind, bool accept, const std::string& value, int result)
 {
@@ -40,7 +109,8 @@
 TScriptedDialogs& TScriptedDialogs::CancelDirectory() { return Push(TDialogKind::Directory, false); }
 // Accept is true even for mrNo or mrCancel; only Result tells which button was pressed.
 TScriptedDialogs& TScriptedDialogs::AnswerMessageDlg(int r) { return Push(TDialogKind::MessageDlg, true, {}, r); }
-TScriptedDialogs& TScriptedDialogs::ExpectMessage() { return Push(TDialogKind::Message, true); }
+// A message box has only its OK button, so the result is fixed here.
+TScriptedDialogs& TScriptedDialogs::ExpectMessage() { return Push(TDialogKind::Message, true, {}, mrOk); }
 
 std::vector<TDialogCall> TScriptedDialogs::CallsOf(TDialogKind kind) const
 {
@@ -60,7 +130,8 @@
 }
 
 // A mismatch can show up twice. With AcceptInput queued and SelectDirectory called, there is one
-// line for the unexpected call and another for the InputQuery answer still waiting.
+// line for the unexpected call and another for the InputQuery answer still waiting. The same goes
+// for a MessageDlg answer whose button the dialog does not offer.
 std::string TScriptedDialogs::Verify() const
 {
     std::string out;
@@ -81,13 +152,11 @@
 TScriptedDialogs::TAnswer TScriptedDialogs::Take(TDialogCall& call)
 {
     // Logged before any check, so a refused call is in Calls() too and the size gives its number,
-    // counted from 1.
+    // counted from 1. The entry has no outcome yet, and a refused call keeps it that way.
     FCalls.push_back(call);
-    std::string why;
-    if (FScript.empty())
-        why = "the script has no more answers";
-    else if (FScript.front().Kind != call.Kind)
-        why = std::string("the script expected ") + DialogKindName(FScript.front().Kind);
+    std::string why = FScript.empty()
+                          ? std::string("the script has no more answers")
+                          : WhyRefused(call, FScript.front().Kind, FScript.front().Result);
     if (!why.empty()) {
         // A call without text, such as SelectDirectory, is identified by the value handed in.
         std::string line = std::string("unexpected ") + DialogKindName(call.Kind) + " call #" +
@@ -100,6 +169,12 @@
     // Copied first, because pop_front destroys the element.
     TAnswer a = FScript.front();
     FScript.pop_front();
+    // The log holds a copy of call, so the outcome must be written to the entry in FCalls. Cancel
+    // answers carry no value, which leaves Answer empty for them.
+    TDialogCall& rec = FCalls.back();
+    rec.Accepted = a.Accept;
+    rec.Answer = a.Value;
+    rec.Result = a.Result;
     return a;
 }
 
@@ -111,15 +186,9 @@
     call.Text = settings.Title;
     call.Value = FileName;
     TAnswer a = Take(call);
-    // Take logged a copy, so the outcome must be written to the entry in FCalls; changing call
-    // here would be lost.
-    TDialogCall& rec = FCalls.back();
-    rec.Accepted = a.Accept;
-    // On cancel the caller's FileName keeps its old value and Answer stays empty.
-    if (a.Accept) {
-        rec.Answer = a.Value;
+    // On cancel the caller's FileName keeps its old value.
+    if (a.Accept)
         FileName = a.Value;
-    }
     return a.Accept;
 }
 
@@ -138,19 +207,20 @@
     TDialogCall call;
     call.Kind = TDialogKind::Message;
     call.Text = text;
-    // The outcome is filled in beforehand, since nothing updates the entry after logging.
-    call.Accepted = true;
-    call.Result = 1;  // OK
     // Messages are checked in order only when the script asks for them.
     bool strict = std::any_of(FScript.begin(), FScript.end(),
                               [](const TAnswer& a) { return a.Kind == TDialogKind::Message; });
     // An expected message anywhere in the queue makes this one strict, not just one at the front.
     // With an input answer queued before a message answer, a message arriving first throws. Once
     // the last message answer is used, further messages are only logged.
-    if (strict)
+    if (strict) {
         Take(call);
-    else
-        FCalls.push_back(call);
+        return;
+    }
+    // Nothing can refuse a message outside the script, so it is logged as confirmed right away.
+    call.Accepted = true;
+    call.Result = mrOk;
+    FCalls.push_back(call);
 }
 
 bool TScriptedDialogs::InputQuery(const std::string& caption, const std::string& prompt, std::string& value)
@@ -161,12 +231,8 @@
     call.Text = prompt;
     call.Value = value;
     TAnswer a = Take(call);
-    TDialogCall& rec = FCalls.back();
-    rec.Accepted = a.Accept;
-    if (a.Accept) {
-        rec.Answer = a.Value;
+    if (a.Accept)
         value = a.Value;
-    }
     return a.Accept;
 }
 
@@ -176,12 +242,8 @@
     call.Kind = TDialogKind::Directory;
     call.Value = directory;
     TAnswer a = Take(call);
-    TDialogCall& rec = FCalls.back();
-    rec.Accepted = a.Accept;
-    if (a.Accept) {
-        rec.Answer = a.Value;
+    if (a.Accept)
         directory = a.Value;
-    }
     return a.Accept;
 }
 
@@ -192,11 +254,7 @@
     call.Text = text;
     call.Type = type;
     call.Buttons = buttons;
-    TAnswer a = Take(call);
-    TDialogCall& rec = FCalls.back();
-    rec.Accepted = true;
-    rec.Result = a.Result;
-    return a.Result;
+    return Take(call).Result;
 }
 
 TScriptedDialogs& InstallScriptedDialogs()
